Start-up sometimes blames a display that is not at fault. With `DISPLAY` unset, `QT_QPA_PLATFORM=xcb;offscreen` ends the program at once, although the second platform in the list needs no display. When the xcb plug-in fails without naming a display, the report says `DISPLAY` is unset even if it is set. A Wayland plug-in that fails is always put down to its display, even if a compositor is listening there.

Please respect the whole platform list, and name a display only when it is the obstacle; otherwise report that the plug-in failed to start. Message wording should stay as it is.

Two pieces of code decide what the user reads when no window can open. `FindDisplay` runs before Qt is asked for anything and judges by the environment alone. `WhatWasTried` runs once Qt has given up, and turns the messages held from Qt into one line. Both can point at the wrong cause, and a user who trusts the line then looks for the fault in a place where there is none.

`FindDisplay` reads `QT_QPA_PLATFORM` as if it held one platform. It only tests whether the whole string starts with `xcb`. Qt accepts several platforms separated by semicolons and tries them in turn, so a list that begins with xcb is not necessarily a request for xcb alone. With `QT_QPA_PLATFORM=xcb;offscreen` and `DISPLAY` unset, the present code passes the first test, finds no `DISPLAY`, sees that the string is not empty and returns `Display::NoneForXcb`. `main` calls `RunWithoutWindow` whenever `DisplayMissing()` is true, so the program ends before Qt can reach `offscreen`.

The order of the list changes the outcome, which confirms that this is an accident. `offscreen;xcb` does not start with `xcb`, so it already yields `Display::Named`. The rule I want is that `DISPLAY` is missed only if each platform in the list is xcb. I split the string at semicolons, skip empty parts and require every entry to start with `xcb`. `xcb;offscreen` then gives `Display::Named`, while plain `xcb` still gives `Display::NoneForXcb`.

I keep the prefix comparison for each entry instead of requiring the exact name. An entry can carry arguments after a colon, and such a value counts as xcb today. The test for a non-empty `DISPLAY` can move to the top of the function, because it leads to `Display::Named` on every path anyway. An empty `QT_QPA_PLATFORM` keeps its own branch, where `WAYLAND_DISPLAY` decides between `Display::Named` and `Display::NoneForQt`.

Two odd values need a decision. A string of semicolons only has no entries, and `std::all_of` over an empty range is true, so I check for emptiness explicitly; the result stays `Display::Named`, as now. A value such as `;xcb` counts as `Display::Named` today only because its first character is a semicolon. It now counts as xcb alone, which is correct, since the empty entry gives Qt nothing to try.

The second fault is in `WhatWasTried`. It remembers the display from a "could not connect to display" message, and when Qt later says that it could not load `xcb`, an empty `xcbDisplay` is taken to mean that `DISPLAY` is unset. However, `xcbDisplay` is also empty when the plug-in never got as far as connecting, for instance because a library that it needs is missing. Suppose `DISPLAY` is `:0` and the only relevant message held is the one about loading `xcb`. The present result is "cannot open a display: the X display cannot be opened (DISPLAY is unset)", which is false.

The environment can settle this, so the code should ask it. If Qt named a display, that display is the obstacle. If it named none and `DISPLAY` is empty, the text about the unset variable is right. In the remaining case the plug-in itself failed, and the function already has a text for that, used for other plug-ins. The example above then reads: cannot open a display: the Qt platform plugin "xcb" failed to start. If Qt does report that it could not connect to `:0`, the line still names `:0`.

The Wayland branch has the same weakness in a simpler form: any plug-in whose name starts with `wayland` is reported as a display that cannot be opened. I considered looking for a Wayland message from Qt, as the xcb branch does. I would then depend on another exact wording and on the category it is logged under, and I am not sure that either is the same across Qt versions. Asking the socket directly is more reliable, because a Wayland display is just a local socket with a known path.

The path has to be found the way libwayland finds it. An absolute `WAYLAND_DISPLAY` is used as it stands, and a relative one is looked up in `XDG_RUNTIME_DIR`, which must itself be absolute. `QDir::filePath` returns an absolute name unchanged, so one call covers both. The default name stays `wayland-0`. A path that does not fit in `sun_path` cannot be connected to, so it counts as a display that cannot be opened, and so does the case where no probe socket can be created. In both cases the user gets today's text.

Checking only that the socket file exists would not be enough, because a crashed compositor can leave a stale one behind. I therefore connect to it and close the connection at once. The probe must not hang a program that is about to exit, so the socket is non-blocking. With a full queue, `connect` then fails with `EAGAIN`; that still proves that something is listening, so I count it as such. With `WAYLAND_DISPLAY=wayland-9` and no such socket, the line names `wayland-9` as before. If a compositor accepts the connection, it says that the plug-in "wayland" failed to start.

With these decisions added, the loop in `WhatWasTried` would mix three jobs: parsing Qt's messages, finding the cause and wording it. I separate them. The messages become a sequence of attempts, each holding an obstacle and the name to show for it, and a single `switch` chooses the text. `WhatWasTried` then only joins the descriptions, so the order of the plug-ins and the "; " separator stay the same. The fixed offset 28 also goes, since the length can be taken from the prefix that was matched.

I add no new wording. The program's texts are looked up in its translation, and a new sentence would appear in English under a Chinese locale until the translation file caught up. The five existing descriptions cover every case, and so does the fallback for the situation where Qt reported nothing usable. Classifying at the end, from `held`, also means that a successful start does no extra work and never touches the Wayland socket.

For the early check, tests should pin down `xcb`, `xcb;xcb`, `xcb;offscreen` and a lone semicolon, all with `DISPLAY` unset, and the first two again with it set. For the report, they should cover an unreachable X display, an xcb failure with `DISPLAY` set but no connection message, a missing Wayland socket and a Wayland plug-in that fails while a test socket is listening. The last case probably needs a stand-in plug-in or a listener that drops its clients. A socket file with no listener behind it is worth a case too, since it separates the probe from a mere existence check.

@@ -6,14 +6,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +29,27 @@
 namespace {
 
 // Qt's own choice of platform needs DISPLAY or WAYLAND_DISPLAY, xcb needs DISPLAY; the others (offscreen, vnc, an
-// explicit wayland with its default socket) name no display in the environment.
+// explicit wayland with its default socket) name no display in the environment. QT_QPA_PLATFORM may list several
+// platforms, separated by semicolons, which Qt tries in turn: one that can do without DISPLAY is enough.
 enum class Display { Named, NoneForQt, NoneForXcb };
 
+// Whether the list leaves Qt nothing to try but xcb. An entry may carry arguments after a colon.
+bool OnlyXcb(const QString& platforms)
+{
+    const QStringList entries = platforms.split(u';', Qt::SkipEmptyParts);
+    return !entries.isEmpty() && std::all_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        return entry.startsWith(QLatin1String("xcb"));
+    });
+}
+
 Display FindDisplay()
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")))
-        return Display::Named;
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         return Display::Named;
-    if (platform.isEmpty())
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
         return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? Display::NoneForQt : Display::Named;
-    return Display::NoneForXcb;
+    return OnlyXcb(platforms) ? Display::NoneForXcb : Display::Named;
 }
 
 // Whether the program was started with its stdout closed. The slot is then filled with /dev/null, so that no file
@@ -111,10 +123,40 @@
 QtMessageHandler passOn = nullptr;
 std::vector<HeldMessage> held;
 
+// What kept a platform plug-in that Qt tried from starting, with the display or the plug-in to name for it.
+enum class Obstacle { NotInstalled, DisplayUnset, XDisplay, WaylandDisplay, PlugIn };
+struct Attempt {
+    Obstacle obstacle;
+    QString name;
+};
+
 bool AboutPlatform(const char* category)
 {
     return category && (std::strcmp(category, "qt.qpa.plugin") == 0 || std::strncmp(category, "qt.qpa.xcb", 10) == 0 ||
                         std::strncmp(category, "qt.qpa.wayland", 14) == 0);
+}
+
+// Whether something listens at the socket of this Wayland display. The socket is found as libwayland finds it: a
+// name that is no absolute path is looked up in XDG_RUNTIME_DIR.
+bool WaylandListens(const QString& display)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!display.startsWith(u'/') && !runtime.startsWith(u'/'))
+        return false;
+    const QByteArray path = QFile::encodeName(QDir(runtime).filePath(display));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    // EAGAIN: the listener is there, its queue is full.
+    const bool listens =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+    close(probe);
+    return listens;
 }
 
 // The text between the first pair of double quotes.
@@ -123,6 +165,51 @@
     const qsizetype open = text.indexOf(u'"');
     const qsizetype close = open < 0 ? -1 : text.indexOf(u'"', open + 1);
     return close < 0 ? QString() : text.mid(open + 1, close - open - 1);
+}
+
+// Why xcb did not start: the display it could not connect to, if it named one, or a DISPLAY that is unset. With
+// neither, the plug-in itself failed, for want of a library for example.
+Attempt FailedXcb(const QString& plugin, const QString& display)
+{
+    if (!display.isEmpty())
+        return {Obstacle::XDisplay, display};
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return {Obstacle::DisplayUnset, QString()};
+    return {Obstacle::PlugIn, plugin};
+}
+
+// Why a Wayland plug-in did not start: its display, unless that takes connections.
+Attempt FailedWayland(const QString& plugin)
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (WaylandListens(display))
+        return {Obstacle::PlugIn, plugin};
+    return {Obstacle::WaylandDisplay, display};
+}
+
+// The plug-ins that Qt tried in vain, in its order, from the messages held.
+std::vector<Attempt> Attempts()
+{
+    const QLatin1String unconnected("could not connect to display");
+    std::vector<Attempt> attempts;
+    QString xcbDisplay;
+    for (const HeldMessage& message : held) {
+        const QString& text = message.text;
+        if (message.category.starts_with("qt.qpa.xcb") && text.startsWith(unconnected)) {
+            xcbDisplay = text.mid(unconnected.size()).trimmed();
+        } else if (text.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
+            attempts.push_back({Obstacle::NotInstalled, Quoted(text)});
+        } else if (text.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
+            const QString plugin = Quoted(text);
+            if (plugin == QLatin1String("xcb"))
+                attempts.push_back(FailedXcb(plugin, xcbDisplay));
+            else if (plugin.startsWith(QLatin1String("wayland")))
+                attempts.push_back(FailedWayland(plugin));
+            else
+                attempts.push_back({Obstacle::PlugIn, plugin});
+        }
+    }
+    return attempts;
 }
 
 // The program's own text in the language of the locale; the application object is only half made, so the
@@ -141,35 +228,30 @@
     return translated.isEmpty() ? QString::fromUtf8(text) : translated;
 }
 
-// One line from Qt's messages about the plug-ins it tried: which were not installed, which display each one that
-// was could not open.
+QString Described(const Attempt& attempt)
+{
+    switch (attempt.obstacle) {
+    case Obstacle::NotInstalled:
+        return Own(QT_TRANSLATE_NOOP("CommandLine", "the Qt platform plugin \"%1\" is not installed"))
+            .arg(attempt.name);
+    case Obstacle::DisplayUnset:
+        return Own(QT_TRANSLATE_NOOP("CommandLine", "the X display cannot be opened (DISPLAY is unset)"));
+    case Obstacle::XDisplay:
+        return Own(QT_TRANSLATE_NOOP("CommandLine", "the X display %1 cannot be opened")).arg(attempt.name);
+    case Obstacle::WaylandDisplay:
+        return Own(QT_TRANSLATE_NOOP("CommandLine", "the Wayland display %1 cannot be opened")).arg(attempt.name);
+    case Obstacle::PlugIn:
+        break;
+    }
+    return Own(QT_TRANSLATE_NOOP("CommandLine", "the Qt platform plugin \"%1\" failed to start")).arg(attempt.name);
+}
+
+// One line from Qt's messages about the plug-ins it tried: what kept each of them from starting.
 QString WhatWasTried()
 {
     QStringList tried;
-    QString xcbDisplay;
-    for (const HeldMessage& message : held) {
-        const QString& text = message.text;
-        if (message.category.starts_with("qt.qpa.xcb") &&
-            text.startsWith(QLatin1String("could not connect to display"))) {
-            xcbDisplay = text.mid(28).trimmed();
-        } else if (text.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
-            tried += Own(QT_TRANSLATE_NOOP("CommandLine", "the Qt platform plugin \"%1\" is not installed"))
-                         .arg(Quoted(text));
-        } else if (text.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
-            const QString plugin = Quoted(text);
-            if (plugin == QLatin1String("xcb"))
-                tried +=
-                    xcbDisplay.isEmpty()
-                        ? Own(QT_TRANSLATE_NOOP("CommandLine", "the X display cannot be opened (DISPLAY is unset)"))
-                        : Own(QT_TRANSLATE_NOOP("CommandLine", "the X display %1 cannot be opened")).arg(xcbDisplay);
-            else if (plugin.startsWith(QLatin1String("wayland")))
-                tried += Own(QT_TRANSLATE_NOOP("CommandLine", "the Wayland display %1 cannot be opened"))
-                             .arg(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
-            else
-                tried +=
-                    Own(QT_TRANSLATE_NOOP("CommandLine", "the Qt platform plugin \"%1\" failed to start")).arg(plugin);
-        }
-    }
+    for (const Attempt& attempt : Attempts())
+        tried += Described(attempt);
     if (tried.isEmpty())
         tried += Own(QT_TRANSLATE_NOOP("CommandLine", "no Qt platform plugin could be started"));
     return Own(QT_TRANSLATE_NOOP("CommandLine", "cannot open a display: %1")).arg(tried.join(QStringLiteral("; ")));
